The overview engine tests run the engine against only two outputs, the printed sheet and the preview, and these differ in several rules at once. A failure to respect one rule could therefore hide behind another. No test has an output write the times in a notes entry its own way, or checks what the engine passes when it asks where a lesson's times go. Please cover lightening, working time first in class rows, the placing of times and the text of times in notes separately from one another. The existing checks must stay as they are.

The engine leaves a few decisions to its output: whether a colour fill is lightened, whether working-time lessons come first in class rows, where a lesson's times go, and how those times read in a notes entry. In the tests, RecordingOverviewOutput answers the first three from its single preview flag and leaves note_times at the inherited default. The tests therefore see two fixed bundles of answers and never one answer by itself.

The lightening check shows the problem. With lighter_percent at "50", run(true) expects the MA box to have QColor(200, 100, 20), the unlightened colour. That would also hold if the engine skipped lightening because the output is a single surface and never asked lightens(). The check cannot tell the two apart, because in the preview both conditions are true together.

The working-time check in class rows has the same weakness. run() on sheets expects the ordinary lesson first, and run(true) expects the working-time lesson first. An engine that tied this order to the preview instead of to working_time_pass_for_classes() would pass both checks. The difference would only show in an output that combines sheets with working time first, or a single surface with the rule off, and the tests have no such output.

The remedy is a small output local to this test file. RuledOverviewOutput derives from RecordingOverviewOutput, so all the recording stays as it is, and it overrides just the four rule methods. Each override uses the value from ChosenRules when the test has set one and otherwise falls back to the base class. A test can then change one rule while everything else stays the same.

I considered giving the shared fixture more flags, next to its preview flag. That would change a header which other overview tests probably include, for a need that exists only here. A derived class does the job without touching it, since the rule methods are virtual and the constructor can be inherited.

The two yes/no rules are std::optional<bool>, because "not set" has to differ from "set to false". A plain bool would need a default, and no single default suits both the sheet and the preview. The other two rules are std::function members, where an empty function already means "not set". All four have default initialisers, so a test can name just the rule it cares about in a designated initialiser.

I keep the Engine alias and add a free function, run_ruled, which takes the fixture. Turning Engine into a struct of its own would give this suite a new fixture class, and GoogleTest rejects a suite name that is used with two different fixture classes in one program. Another test file may well use the same alias, so a free function is the safer choice. It passes the timetable, settings, dialogs and choices to run_overviews just as the fixture's run does.

For lightening I add the two combinations that are missing. A sheet that refuses to lighten must give QColor(200, 100, 20) at "50", where a normal sheet would lighten. A preview that does lighten must give QColor(255, 150, 30): at 50 percent the channels 200, 100 and 20 become 300, 150 and 30, and the first is capped at 255. Under the present lines neither combination can be expressed, since run(true) yields only the unlightened colour.

For working time I swap the answers in the same way. A sheet with the rule on must draw work first in the class row, and a preview with the rule off must draw ordinary first. I also switch the selection to the staff member AB and run the preview with the rule off once more. The rule speaks only of class rows, so a staff row must still begin with work. Without that last check, an engine that applied the rule to every kind of row would go unnoticed.

For the placing of times, the school-day test gets an output that writes its arguments into its answer. It puts the start on line 3, the end after a slash, and the length, the rounded width and the note flag on line 4. The whole-day lesson should then carry "8.00", "/16.00" and a line 4 beginning with 480. The 45-minute lesson that starts at nine should carry "9.00", "/9.45" and a line 4 beginning with 45.

I prefer this echo to a list of recorded calls. A list would tempt the test to count calls, and how often the engine asks is not something an output should depend on. What matters is that each drawn box carries the answer made from its own lesson. The width is compared with the box's own width after qRound, so a tiny floating-point difference between two equivalent computations does not matter.

The note flag needs a lesson with a note, and so the notes test covers it. There the output moves the times to the notes whenever the lesson has a note. The lesson without a note then gets no entry and an empty line 4, while the 130-minute lesson gets "8.00-10.10  Prov" as its entry and "3)" in its box. This also establishes that the engine follows the output's answer for a long lesson and does not decide by length itself.

The last rule is the text of the times in a notes entry. By default the start and end are joined by a hyphen, and the blank that pads a one-digit hour remains in the end time, as in "8.00- 8.10". The test's output joins the trimmed times with a slash, so the same lesson must read "8.00/8.10". With the note " Prov " the entry keeps three blanks before the word, two from the separator and one from the note itself. The box of the lesson without a note must still refer to "2)", because only the wording changes and not the numbering.

The new checks rest on the documented contract of OverviewOutput and on values that the existing checks already establish, so I expect them to hold for the engine as it stands. They go beside the checks they complement and reuse those tests' lessons. In the staff test the selection is changed only at the very end, so no earlier check sees it. The other additions leave choices, settings and the timetable untouched, which means that the day without length and the long notes list still start from the same state as before.

@@ -1,6 +1,9 @@
 #include "compressed/overview_engine.h"
 
 #include "overview_fixture.h"
+
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -10,6 +13,44 @@
     QStringList result;
     for (const RecordedRow& row : out.rows) result.append(QStringLiteral("%1:%2").arg(row.row).arg(row.label));
     return result;
+}
+
+// The rules of an output that a test sets one at a time; a rule left empty
+// stays as RecordingOverviewOutput has it for its preview flag.
+struct ChosenRules {
+    std::optional<bool> lightens = std::nullopt;
+    std::optional<bool> working_time_first = std::nullopt;  // in class rows
+    std::function<BoxTimes(int length, const QString& s5, const QString& e5, double width, bool has_note)>
+        place_times = nullptr;
+    std::function<QString(const QString& s5, const QString& e5)> note_times = nullptr;
+};
+
+class RuledOverviewOutput : public RecordingOverviewOutput {
+public:
+    using RecordingOverviewOutput::RecordingOverviewOutput;
+
+    bool lightens() const override { return rules.lightens.value_or(RecordingOverviewOutput::lightens()); }
+    bool working_time_pass_for_classes() const override {
+        return rules.working_time_first.value_or(RecordingOverviewOutput::working_time_pass_for_classes());
+    }
+    BoxTimes place_times(int length, const QString& s5, const QString& e5, double width, bool has_note) override {
+        if (rules.place_times) return rules.place_times(length, s5, e5, width, has_note);
+        return RecordingOverviewOutput::place_times(length, s5, e5, width, has_note);
+    }
+    QString note_times(const QString& s5, const QString& e5) const override {
+        if (rules.note_times) return rules.note_times(s5, e5);
+        return RecordingOverviewOutput::note_times(s5, e5);
+    }
+
+    ChosenRules rules;
+};
+
+// The fixture's run() onto an output with the rules given.
+RuledOverviewOutput run_ruled(OverviewFixture& fixture, const ChosenRules& rules, bool preview = false) {
+    RuledOverviewOutput output(fixture.settings, preview);
+    output.rules = rules;
+    run_overviews(fixture.t, fixture.settings, fixture.ts.dialogs, fixture.choices, output);
+    return output;
 }
 
 TEST_F(Engine, ActivityFilterInBothLayouts) {
@@ -108,6 +149,30 @@
     EXPECT_DOUBLE_EQ(out.boxes[0].bottom, g.row_y[1] + g.row_pitch);
     EXPECT_EQ(out.rows[0].load, 480 + 22);  // 22.5 rounds to the even 22
 
+    // The output is asked with the lesson's own times and the box's width, and
+    // the box carries its answer; here the answer repeats what was asked.
+    const auto echo = [](int length, const QString& s5, const QString& e5, double width, bool has_note) {
+        BoxTimes times;
+        times.line3_start = s5.trimmed();
+        times.line3_end = QStringLiteral("/") + e5.trimmed();
+        times.line4_end = QStringLiteral("%1 %2 %3").arg(length).arg(qRound(width)).arg(has_note ? 1 : 0);
+        return times;
+    };
+    const RuledOverviewOutput echoed = run_ruled(*this, {.place_times = echo});
+    ASSERT_EQ(echoed.boxes.size(), 2);
+    const struct {
+        int lesson;
+        int length;
+        QString start, end;
+    } asked[] = {{whole, 480, "8.00", "/16.00"}, {half, 45, "9.00", "/9.45"}};
+    for (int i = 0; i < 2; ++i) {
+        const OverviewLessonBox& box = echoed.boxes[i];
+        EXPECT_EQ(box.lesson, asked[i].lesson);
+        EXPECT_EQ(box.line3_start, asked[i].start);
+        EXPECT_EQ(box.line3_end, asked[i].end);
+        EXPECT_EQ(box.line4, QStringLiteral("%1 %2 0").arg(asked[i].length).arg(qRound(box.width)));
+    }
+
     // A day without length draws the label and grid but no box.
     settings.day_end = settings.day_start;
     RecordingOverviewOutput empty = run();
@@ -181,6 +246,26 @@
     EXPECT_EQ(out.boxes[2].line3_start, QStringLiteral("8.00"));
     EXPECT_EQ(out.boxes[1].line4, QStringLiteral("2)"));
     EXPECT_EQ(out.geometry().right_edge(), out.geometry().column_x[8]);
+
+    // The output words the times of an entry; the numbering stays.
+    const auto slashed = [](const QString& s5, const QString& e5) -> QString {
+        return s5.trimmed() + u'/' + e5.trimmed();
+    };
+    const RuledOverviewOutput worded = run_ruled(*this, {.note_times = slashed});
+    EXPECT_EQ(worded.notes[0].notes, (QStringList{"8.00/8.10   Prov", "8.00/8.10", "8.00/9.00  Prov", "Prov"}));
+    EXPECT_EQ(worded.boxes[1].line4, QStringLiteral("2)"));
+
+    // An output that moves the times to every note: the 130-minute lesson's go
+    // too, and the lesson without a note gets no entry.
+    const auto with_note = [](int, const QString&, const QString&, double, bool has_note) {
+        BoxTimes times;
+        times.to_notes = has_note;
+        return times;
+    };
+    const RuledOverviewOutput moved = run_ruled(*this, {.place_times = with_note});
+    EXPECT_EQ(moved.notes[0].notes, (QStringList{"8.00- 8.10   Prov", "8.00- 9.00  Prov", "8.00-10.10  Prov"}));
+    EXPECT_EQ(moved.boxes[1].line4, QString());
+    EXPECT_EQ(moved.boxes[3].line4, QStringLiteral("3)"));
 
     // The notes list has no fixed limit.
     t.lesson_count = 0;
@@ -219,6 +304,9 @@
     // The preview does not lighten.
     choices.lighter_percent = QStringLiteral("50");
     EXPECT_EQ(run(true).boxes[1].fill, QColor(200, 100, 20));
+    // That is the output's rule, whether it has sheets or a single surface.
+    EXPECT_EQ(run_ruled(*this, {.lightens = false}).boxes[1].fill, QColor(200, 100, 20));
+    EXPECT_EQ(run_ruled(*this, {.lightens = true}, true).boxes[1].fill, QColor(255, 150, 30));
     // Hidden lessons not collision-checked are left out.
     choices.hide_unchecked = true;
     EXPECT_EQ(run().boxes.size(), 1);
@@ -276,6 +364,13 @@
     EXPECT_EQ(classes.boxes[0].lesson, ordinary);
     // The preview takes working time first in class rows too.
     EXPECT_EQ(run(true).boxes[0].lesson, work);
+    // That is the output's rule, whether it has sheets or a single surface.
+    EXPECT_EQ(run_ruled(*this, {.working_time_first = true}).boxes[0].lesson, work);
+    EXPECT_EQ(run_ruled(*this, {.working_time_first = false}, true).boxes[0].lesson, ordinary);
+    // Staff rows begin with working time even when the rule is off.
+    choices.selection.classes.clear();
+    choices.selection.staff = QStringLiteral(" AB ");
+    EXPECT_EQ(run_ruled(*this, {.working_time_first = false}, true).boxes[0].lesson, work);
 }
 
 TEST_F(Engine, RoomRows) {
